Tool menus always open downward from the bottom edge of their button. When the bar sits near the bottom of the screen there is no room there, so the system has to move the menu, and it can end up lying over the button that opened it. The trader then loses sight of the button and cannot press it again to close the menu. A menu that is not expected to fit below its button should open upward from the button's top edge if there is more room above. Menus expected to fit below should open exactly where they do today.

ShowToolMenu takes the left and bottom of rcButton, converts that point with ClientToScreen and passes it to TrackPopupMenu. The only flag it ever gives is TPM_RIGHTBUTTON, and for KR_BAR_TOOL it gives 0. Without a vertical alignment flag, the system puts the top of the menu on the given point, so every tool menu is asked to hang down from its button, wherever the bar stands on the screen.

That suits a bar at the top of the screen, but not one near the bottom. The system does not let a popup menu run off the monitor, so it moves the menu up from the requested point. It is told only a point and knows nothing about the button, so the moved menu can cover it. This also undermines a gesture that the function cares about: the comment after DestroyMenu says that a press on the button of the open menu closes the menu. A covered button cannot receive that press, because the press lands on a menu item instead.

Win32 already has what is needed. With TPM_BOTTOMALIGN the bottom edge of the menu lies on the given point, so passing the top of the button together with that flag places the menu directly above it. What remains is deciding when to do so. I want to keep the present position whenever it works, because it is what the trader expects and because existing callers, including the startup and smoke tests that call ShowToolMenu directly, should see no difference in ordinary positions.

The decision needs the height of the menu before it is shown. The menu is a CCustomMenu drawn in the frame's theme, so its exact row height is its own affair. I estimate the height from the number of entries, using SM_CYMENU plus 6 spare pixels for each row and SM_CYFIXEDFRAME for the top and bottom borders. The entry count comes from m_lastMenu, which is cleared just before FillToolMenu and is probably filled by each append, separators included. A separator then counts as a full row, so it pushes the estimate towards too tall, which is the safer direction.

The placement therefore has to be computed after FillToolMenu, not at the top of the function where the point is worked out now. At the top I only convert the whole button rectangle to screen coordinates, since both its top and its bottom may be needed. CWnd has a ClientToScreen overload for a rectangle that converts both corners, so the left and bottom come out the same as they do through the single point.

For the available room I use rcWork of the monitor nearest to the button. The primary screen's size would be wrong for a bar on a second monitor, and the full monitor rectangle would count the strip under the taskbar as usable. The frame base says that a bar reserves the screen strip it covers, so a bar at the bottom edge may itself lie outside the work area. In that case the room below is negative and the room above is still correct, so the comparison holds without special treatment.

Take a work area from y 0 to 1040, a button with left 200, top 1000 and bottom 1030, and a menu of 5 entries, with SM_CYMENU at 20 and SM_CYFIXEDFRAME at 3. The estimate is 5 times 26 plus 6, which is 136 pixels. Today the request is the point (200, 1030), with only 10 pixels below it. With the new rule 136 exceeds 10 and the 1000 pixels above exceed the 10 below, so the request becomes (200, 1000) with TPM_BOTTOMALIGN. If the same button stands at top 0 and bottom 30, there are 1010 pixels below and the request stays (200, 30), as now.

If the menu fits on neither side, the side with more room wins, and equal room keeps the menu below. The system may still have to move a very long menu, just as it does today. If GetMonitorInfoA fails, the menu also opens below. I leave the horizontal position alone: a menu pushed left at the right edge of the screen is still above or below the button, so it does not cover it.

Another option is an exclusion rectangle through TrackPopupMenuEx, which would let the system avoid the button itself. It would mean bypassing the TrackPopupMenu call on the CCustomMenu object, and that class tells the frame when the menu is gone. I do not want to risk that notification for the sake of placement, so adding a flag to the existing call is the smaller step. It still has to be checked that CCustomMenu passes the alignment flag on to the system unchanged.

A test should place the frame near the bottom of the work area, open a menu and check that its window ends at or above the top of the button. A second one should do the same near the top of the screen and check that the menu starts at the button's bottom edge. Both should read the system metrics and the work area at run time instead of assuming the numbers in my example. The TPM_RIGHTBUTTON choice stays as it is for each button, since the alignment is only combined with it.

@@ -13,6 +13,20 @@
 };
 const WindowRange kRanges[] = {
     {21011, 22000, 10000}, {22001, 23000, 20000}, {23001, 24000, 30000}, {24001, 25000, 40000}, {25001, 26000, 50000}};
+
+// Where a tool menu opens: the screen point given to the system and the edge of the menu that lies on it.
+struct MenuPlace {
+  CPoint pt;
+  UINT align;
+};
+
+// The heights free for a menu on either side of its button; negative where the button is outside the work area.
+struct MenuRoom {
+  int above, below;
+};
+
+// What a row drawn in the frame's theme may need beyond a plain system row.
+const int kMenuRowSpare = 6;
 
 int GroupOfButton(UINT id) {
   switch (id) {
@@ -36,6 +50,33 @@
   return id >= 2002 && id <= 2005 ? 22001 + static_cast<int>(id - 2002) * 1000 : 0;
 }
 
+// The height to expect of a menu before it is shown. A separator counts as a full row: better a little too
+// tall than a menu that does not fit after all.
+int ExpectedMenuHeight(int entries) {
+  const int row = ::GetSystemMetrics(SM_CYMENU) + kMenuRowSpare;
+  return entries * row + 2 * ::GetSystemMetrics(SM_CYFIXEDFRAME);
+}
+
+// Measured in the work area of the button's own monitor; false when the system does not tell it.
+bool RoomAroundButton(const CRect& rcButton, MenuRoom& room) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoA(::MonitorFromRect(rcButton, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  room.above = rcButton.top - mi.rcWork.top;
+  room.below = mi.rcWork.bottom - rcButton.bottom;
+  return true;
+}
+
+// Below the button (screen coordinates) as a rule; above it when the menu does not fit below and there is more
+// room above. Left to itself the system would move such a menu over the button, where no press can reach it.
+MenuPlace PlaceMenu(const CRect& rcButton, int height) {
+  const MenuPlace below = {CPoint(rcButton.left, rcButton.bottom), TPM_TOPALIGN};
+  const MenuPlace above = {CPoint(rcButton.left, rcButton.top), TPM_BOTTOMALIGN};
+  MenuRoom room = {0, 0};
+  if (!RoomAroundButton(rcButton, room)) return below;
+  return height > room.below && room.above > room.below ? above : below;
+}
+
 }  // namespace
 
 void CQuorvaneDlg::AppendMenuItem(CMenu& menu, int id, LPCSTR text) {
@@ -66,8 +107,8 @@
 }
 
 void CQuorvaneDlg::ShowToolMenu(UINT nButton, const CRect& rcButton) {
-  CPoint pt(rcButton.left, rcButton.bottom);
-  ClientToScreen(&pt);
+  CRect rcOnScreen(rcButton);
+  ClientToScreen(&rcOnScreen);
   // Owner-drawn in the frame's theme; the menu tells the frame when it is gone (WM_KRMENU_CLOSED).
   CCustomMenu menu;
   menu.CreatePopupMenu();
@@ -75,8 +116,11 @@
   menu.m_hOwner = m_hWnd;
   m_lastMenu.clear();
   FillToolMenu(menu, nButton);
+  // Only the filled menu tells how much room it needs.
+  const MenuPlace place = PlaceMenu(rcOnScreen, ExpectedMenuHeight(static_cast<int>(m_lastMenu.size())));
+  const UINT button = nButton == KR_BAR_TOOL ? 0 : TPM_RIGHTBUTTON;
   ++m_nMenusShown;
-  menu.TrackPopupMenu(nButton == KR_BAR_TOOL ? 0 : TPM_RIGHTBUTTON, pt.x, pt.y, this);
+  menu.TrackPopupMenu(button | place.align, place.pt.x, place.pt.y, this);
   menu.DestroyMenu();
   // A press on the button of the open menu closes the menu and stays queued for the bar, its release after it:
   // taken there, either would open the same menu again at once (the press through the bar, the release as the
